A damaged "defaults.lst" can still hand the program unusable file names. Subject, level and format fall back to their start-up values, but the custom data and record texts are taken as they stand: an overlong file name is cut to a different name, and control characters, wildcards or a folder text without its terminator go through. Such a pair of folder and file should be left empty as a whole, with Your Data not selected and record keeping off accordingly. Finishing an interrupted save should also prefer the previous file over a new copy with damaged names. Undamaged files must load as today.

The load already distrusts numbers. In copyRecordToState the two flags go through flagOr, and the comment above the function promises that values outside their ranges take the start-up value of their field. The four name texts get no such treatment. They go through defaultsText and copyText straight into shellState, whatever they contain.

The worst case is a name that is too long. The customDataFile field of the record has 18 bytes, while shellState.customDataFile has 13, and recordFile has 14 against 13. copyText cuts to the capacity less one, so a text of 13 or more characters becomes its first 12. That result looks like a proper name, but it is not the name in the file, and it may belong to another file.

Two other kinds of damage pass as well. A control character or a wildcard in a name is copied as it is, although no DOS file can have that name. A folder field whose terminator is lost is ended by decodeDefaults at its last byte, so a 67-byte field becomes a 66-character path that nobody saved. After decoding, that path cannot be told from a genuine one of 66 characters, so this check has to look at the bytes as read, not at the record.

The names come in pairs, a folder and a file in it, and I want to judge them as pairs. If only the damaged half were emptied, a good custom file name with an empty folder would point to the current directory, which is again a different file. So an unusable half drops both. The neighbouring line that computes custom already asks for a non-empty customDataFile, so a dropped custom pair makes it false. Subject 8 then falls back to its start-up value, which is 1, and I need no new condition there.

The record pair has no such condition, so I have to decide what happens to recordKeeping. With the names gone, records have nowhere to go, and leaving the flag on would probably send the rest of the shell looking for a record file that was never chosen. I set it to 0 in that case, which is also its start-up value. A file that has record keeping on and two valid but empty record texts is not damaged by this test, so it keeps its flag as it does now.

The rules for a usable name should be loose. A file name may have at most 12 characters, the most the state can hold, and it may contain no control characters and none of the signs DOS reserves. An empty name is fine, because it means that no file was chosen. I do not enforce eight characters plus three: the aim is to refuse texts that cannot be names, not to reject something a user may have typed and used. Bytes from 0x80 up stay allowed, since DOS names may contain accented letters, and the comparison with the space has to be made on an unsigned char for that reason.

A folder follows the same character rule, except that backslashes are allowed and a colon may stand second, after a letter. "C:\DATA", "A:" and "" are therefore all usable. A forward slash is refused in both kinds of text, because the platform interface describes its paths as using backslashes.

Take a complete file with subject 8, level 4, folder "C:\DATA" and a customDataFile field reading "MYFACTS12345.DAT", which is 16 characters long. Under the present lines the state gets customDataFile "MYFACTS12345", custom is true, and the program starts on Your Data with a name that was never saved. Under the new lines the length check fails, customDataDir and customDataFile are both empty, and custom is false. The subject becomes 1, while the level is still read from the file.

For the record pair, take recordKeeping 1, folder "C:\SC*RES" and file "CLASS.REC". At present all three values reach the state unchanged. With the check, the asterisk makes the folder unusable, so recordDir and recordFile are empty and recordKeeping is 0. The custom pair in the same file is judged separately and is kept if it is good.

Short files need care. loadDefaults first copies the state into the record, so that fields the file does not reach keep their present values. A field that ends beyond the bytes read must therefore count as usable, since there is nothing in it to judge. The one exception is a file that reaches a damaged folder but not the file name after it: the kept name then goes too, because the folder it belongs to is unusable. The comment in loadDefaults has to say so.

finishInterruptedSave has the same gap with a worse outcome. It accepts "defaults.new" on its size alone, moves it into place and then deletes "defaults.old". If the copy has all 177 bytes but damaged names, the previous file is deleted, although it may hold the good ones. I apply the same name check there and let the previous file win when it exists. When there is no previous file, the new copy is still used, because its flags, level and format may be good and the load filters the names anyway.

I considered clearing the names in defaultsRecord itself. Its header describes it as the record as last read or written, and out-of-range numbers are not corrected in it during a load either. Filtering on the way into shellState keeps that meaning. Rejecting the whole file for one bad name is the other option, but that would throw away sound, level and format settings that are perfectly readable.

loadDefaults should go on answering true for a damaged file. Start-up ends the program when it answers false, and that answer is reserved for a disk that cannot be reached. I also show no message, because the numeric fallbacks are silent as well, and the user sees the resulting subject on the main screen.

Tests should load a 13-character name, a control character, a wildcard and a folder without its terminator, and expect both halves of that pair to be empty and the other pair intact. They should pin the boundary with a 12-character name that is kept, and also keep "A:", an empty folder with a file name, and a name with a byte above 0x7F. For the interrupted save, one case needs a damaged new copy beside a good previous file, and another needs the damaged copy alone.

@@ -5,10 +5,16 @@
 // (saveFileSafely), so that a full disk or a crash in the middle never leaves a damaged
 // "defaults.lst"; start-up finishes a replacement an older two-rename save left cut short. On a
 // hard-disk installation a missing file means the start-up values, and a save creates it.
+//
+// The file names a custom data file and a record file, each with its folder. When damage leaves
+// a text that cannot be such a name, the folder and the file are both left empty.
 #include "shell/defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/main_screen.h"
@@ -26,6 +32,25 @@
 // What a save of the earlier two-rename kind leaves when cut short between its renames.
 constexpr const char* kNewCopy = "defaults.new";  // the complete new copy, before the swap
 constexpr const char* kOldCopy = "defaults.old";  // the previous file, during the swap
+
+// The longest file name the shell's state holds.
+constexpr size_t kLongestFileName = sizeof(ShellState::customDataFile) - 1;
+static_assert(sizeof(ShellState::recordFile) - 1 == kLongestFileName);
+
+// The signs that, like control characters, stand in no DOS file or folder name.
+constexpr std::string_view kReservedSigns = "\"*/:<>?\\|";
+
+// A folder and the file in it, as "defaults.lst" holds them: where the two fields start and
+// where the second one ends.
+struct NamePair {
+    size_t folder;
+    size_t file;
+    size_t end;
+};
+constexpr NamePair kCustomNames{defaults_layout::kCustomDataDir, defaults_layout::kCustomDataFile,
+                                defaults_layout::kRecordDir};
+constexpr NamePair kRecordNames{defaults_layout::kRecordDir, defaults_layout::kRecordFile,
+                                defaults_layout::kDefaultsSpare};
 
 // A directory shorter than 3 characters ("", "A:") is followed by the name directly.
 std::string joinPath(const char* dir, const char* name) {
@@ -55,15 +80,58 @@
     return got;
 }
 
+// Characters from 0x80 up are letters of the DOS code page.
+bool nameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= ' ' &&
+           kReservedSigns.find(c) == std::string_view::npos;
+}
+
+// An empty name is usable: no file was chosen. A longer one than the state holds is not, as
+// cutting it would name another file.
+bool usableFileName(std::string_view name) {
+    return name.size() <= kLongestFileName &&
+           std::all_of(name.begin(), name.end(), nameCharacter);
+}
+
+// A drive letter with its colon, or none, then names and backslashes; empty is usable.
+bool usableFolder(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        const char drive = folder[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        if (!letter) return false;
+        folder.remove_prefix(2);
+    }
+    return std::all_of(folder.begin(), folder.end(),
+                       [](char c) { return c == '\\' || nameCharacter(c); });
+}
+
+// Judges the field from `start` to `end` of the bytes read. One the file does not reach has
+// nothing to judge; one without its NUL is damaged (decoding would make a cut text of it).
+bool usableField(std::span<const uint8_t> read, size_t start, size_t end,
+                 bool (*usableText)(std::string_view)) {
+    if (read.size() < end) return true;
+    const std::span<const uint8_t> field = read.subspan(start, end - start);
+    const auto nul = std::find(field.begin(), field.end(), 0);
+    return nul != field.end() && usableText(std::string(field.begin(), nul));
+}
+
+bool usablePair(std::span<const uint8_t> read, const NamePair& pair) {
+    return usableField(read, pair.folder, pair.file, usableFolder) &&
+           usableField(read, pair.file, pair.end, usableFileName);
+}
+
 // A save cut short between its two renames leaves the new copy (or the old file) beside the
-// missing "defaults.lst": put it back in its place.
+// missing "defaults.lst": put it back in its place. A new copy with damaged names gives way to
+// the old file when that is there.
 void finishInterruptedSave(const char* dir) {
     const std::string target = joinPath(dir, kDefaultsFile);
     if (fileExists(target)) return;
     const std::string fresh = joinPath(dir, kNewCopy), old = joinPath(dir, kOldCopy);
     DefaultsFileBytes bytes{};
-    if (fileExists(fresh) && readDefaultsFile(fresh, bytes) == kDefaultsFileSize &&
-        plat::dosRename(fresh, target).ok()) {
+    const bool complete =
+        fileExists(fresh) && readDefaultsFile(fresh, bytes) == kDefaultsFileSize;
+    const bool usable = usablePair(bytes, kCustomNames) && usablePair(bytes, kRecordNames);
+    if (complete && (usable || !fileExists(old)) && plat::dosRename(fresh, target).ok()) {
         plat::dosDelete(old);
         return;
     }
@@ -94,16 +162,29 @@
     out[length] = '\0';
 }
 
+// A folder and the file in it, or two empty texts when the pair is not usable: one half alone
+// would name another file than the one saved.
+template <size_t FolderSize, size_t FileSize>
+void copyNames(char (&folder)[FolderSize], char (&file)[FileSize], std::string_view folderText,
+               std::string_view fileText, bool usable) {
+    copyText(folder, FolderSize, usable ? folderText : "");
+    copyText(file, FileSize, usable ? fileText : "");
+}
+
 // Values outside their ranges take the start-up value of their field, so that a damaged file
-// cannot pick a subject, level or format that does not exist.
-void copyRecordToState(const DefaultsRecord& r) {
+// cannot pick a subject, level or format that does not exist. `read` is what the file held: a
+// pair of names damaged there stays empty, so that Your Data is not picked without its file,
+// and record keeping is off when the record file's names are lost.
+void copyRecordToState(std::span<const uint8_t> read, const DefaultsRecord& r) {
     ShellState& s = shellState;
-    s.recordKeeping = flagOr(r.recordKeeping, 0);
+    const bool customUsable = usablePair(read, kCustomNames);
+    const bool recordUsable = usablePair(read, kRecordNames);
+    s.recordKeeping = recordUsable ? flagOr(r.recordKeeping, 0) : 0;
     s.soundOn = flagOr(r.soundOn, 1);
-    copyText(s.customDataDir, sizeof s.customDataDir, defaultsText(r.customDataDir));
-    copyText(s.customDataFile, sizeof s.customDataFile, defaultsText(r.customDataFile));
-    copyText(s.recordDir, sizeof s.recordDir, defaultsText(r.recordDir));
-    copyText(s.recordFile, sizeof s.recordFile, defaultsText(r.recordFile));
+    copyNames(s.customDataDir, s.customDataFile, defaultsText(r.customDataDir),
+              defaultsText(r.customDataFile), customUsable);
+    copyNames(s.recordDir, s.recordFile, defaultsText(r.recordDir), defaultsText(r.recordFile),
+              recordUsable);
     copyText(s.defaultsSpare, sizeof s.defaultsSpare, defaultsText(r.defaultsSpare));
     const bool builtIn = r.subject >= 1 && r.subject <= 6;
     const bool custom = r.subject == shell::kYourDataSubject && s.customDataFile[0] != '\0';
@@ -207,10 +288,12 @@
     DefaultsFileBytes bytes{};
     const size_t got = wholeFields(readDefaultsFile(joinPath(dir, kDefaultsFile), bytes));
     if (got == 0) return true;
-    // Fields the file does not reach keep the values they have now.
+    // Fields the file does not reach keep the values they have now; only a file name whose
+    // folder was read and is damaged goes with that folder.
+    const std::span<const uint8_t> read(bytes.data(), got);
     copyStateToRecord(defaultsRecord);
-    decodeDefaults(std::span<const uint8_t>(bytes.data(), got), defaultsRecord);
-    copyRecordToState(defaultsRecord);
+    decodeDefaults(read, defaultsRecord);
+    copyRecordToState(read, defaultsRecord);
     return true;
 }
 
